The render position test overwrites the global display values that other tests share, and puts them back by hand in its last lines. This only works while nothing leaves the body early, so the test has to avoid ASSERT checks. The four values should be restored however the test body ends, without the body having to look after them, and the present checks should stay as they are.

RoomPointsLandOnWholeFramebufferPixels copies ZIRK::Graphics::ScreenWidth, ZIRK::Graphics::ScreenHeight, PixelsPerPoint and PointScale into four locals, sets its own values, and assigns the copies back after the last check. The comment above the locals admits the weakness: the checks must all be EXPECT, because an ASSERT could skip the restoring. So a rule about which macros are allowed protects the globals, and whoever adds a check has to read that comment first. The saving and the restoring also stand at opposite ends of the body, although they have to match value for value.

The body leaves early when an ASSERT fails, since that macro returns from the function, or when an exception escapes from it. Suppose someone turns the last check, which expects "98.0 84.0", into an ASSERT_EQ and it fails. Under the present lines the four assignments after it do not run, so ScreenWidth stays at 480 and ScreenHeight at 270 for whichever test comes next in the same process. A later test that reads these globals could then fail for a reason that has nothing to do with its own code.

I make the suite a gtest fixture named LuaVemorRenderPositionTest and turn the test into a TEST_F. The fixture's member initialisers save the four values, and TearDown writes them back. gtest builds a new fixture object for each test, so the saved values are the ones in force just before that test. It also calls TearDown after a failed ASSERT and, with its default exception handling, after an exception thrown from the body. In the example above, ScreenWidth and ScreenHeight therefore return to what they were before the test. When every check passes, the globals end up with the same values as today.

A small local guard object with a destructor would also work, but each further test in this suite would have to remember to declare it. With the fixture, any TEST_F of the suite gets the protection without asking for it. Keeping the locals and only strengthening the comment would leave the trap in place. The suite name and the test name do not change, so a test filter that selects this test still finds it.

One detail of the order shifts. The values are now saved before the local ScriptEngine is constructed and restored after it is destroyed, whereas today both happen during its lifetime. That is harmless as long as the engine's constructor and destructor do not depend on the display values, which is probably the case. Even if the constructor did write to them, the fixture would put back the state from before the engine existed, which is the better one for the tests that follow. The expected positions stay as they are, and they already pin down the conversion, so I see no need for a further check. The old comment about EXPECT and ASSERT no longer holds, so the comment on the fixture takes its place.

@@ -208,17 +208,30 @@
     EXPECT_EQ(Run("return Game():GetSeeds():GetStartSeed() == Game():GetSeeds():GetStartSeed()"), "true");
 }
 
+// The display values are globals shared with other tests. They are saved when the fixture is made
+// and put back in TearDown, which also runs when a failed ASSERT leaves the test body early.
+class LuaVemorRenderPositionTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        ZIRK::Graphics::ScreenWidth = m_width;
+        ZIRK::Graphics::ScreenHeight = m_height;
+        PixelsPerPoint = m_pixels;
+        PointScale = m_scale;
+    }
+
+private:
+    const float m_width = ZIRK::Graphics::ScreenWidth;
+    const float m_height = ZIRK::Graphics::ScreenHeight;
+    const float m_pixels = PixelsPerPoint;
+    const float m_scale = PointScale;
+};
+
 // A room point goes to the frame's pixel grid: 338 by 182 field pixels centred, at 0.65 each.
-TEST(LuaVemorRenderPositionTest, RoomPointsLandOnWholeFramebufferPixels)
+TEST_F(LuaVemorRenderPositionTest, RoomPointsLandOnWholeFramebufferPixels)
 {
     ScriptEngine script;
-    // The display values are globals shared with other tests, so they are saved here and put back
-    // at the end. The checks in between are all EXPECT, which does not leave the test early; an
-    // ASSERT could skip the restoring.
-    const float width = ZIRK::Graphics::ScreenWidth;
-    const float height = ZIRK::Graphics::ScreenHeight;
-    const float pixels = PixelsPerPoint;
-    const float scale = PointScale;
     ZIRK::Graphics::ScreenWidth = 480.0f;
     ZIRK::Graphics::ScreenHeight = 270.0f;
     PixelsPerPoint = 1.0f;
@@ -238,10 +251,6 @@
     EXPECT_EQ(script.Run("local p = Vemor.WorldToRenderPosition(Vector(101, 201)) return p.X .. ' ' .. p.Y"),
               "98.0 84.0")
         << "97.65 and 83.65 round to whole pixels";
-    ZIRK::Graphics::ScreenWidth = width;
-    ZIRK::Graphics::ScreenHeight = height;
-    PixelsPerPoint = pixels;
-    PointScale = scale;
 }
 
 } // namespace
